Some ordinary PCM WAV files are refused although their samples are 8-bit or 16-bit, mono or stereo, and so perfectly playable. One kind has a format chunk in the extensible layout that names PCM as its encoding. The other has a zero pad byte after a chunk of odd size, as RIFF prescribes, ahead of the format or data chunk. Both kinds are common output of audio tools, and a refused sound has to be converted by hand. Both should load. Files whose chunks follow each other without padding must keep loading, and unsupported encodings must still fail with the present messages.

The WAV constructor reads 16 bytes of the format chunk and accepts the file when formatTag is 1, there are one or two channels, the sample rate is neither zero nor above kMaxSampleRate, and the samples have 8 or 16 bits. Anything else ends in Fail("no format chunk"). FindChunk walks the chunks from byte 12 and moves to position + 8 + size after each one that does not match. Both pieces are stricter than the WAV format itself, and each refuses files whose samples the engine can already play.

The first gap is the extensible layout. Such a format chunk has 40 bytes and carries 0xFFFE in the tag field. The real encoding stands further on, in a 16-byte identifier at offset 24. For PCM, the first two bytes of that identifier hold the tag 1 and the other fourteen bytes are a fixed tail. The channel count, the sample rate and the sample width stay at the same offsets as in the plain layout, so the samples themselves are no different.

Take a 16-bit stereo file at 48000 Hz with that layout. Today formatTag becomes 65534, the comparison formatTag != 1 is true, and the constructor fails with "no format chunk", although channels is 2, sampleRate is 48000 and bitsPerSample is 16. With the change, the tag found in the identifier replaces 65534, so the tag is 1 and the same three values pass the check. The file then goes on to the search for its data chunk like any plain one.

The second gap is padding. RIFF aligns chunks to two bytes, so a chunk of odd size is followed by one zero byte that its size does not count. The present walk states the opposite in its comment, that chunks follow each other exactly, and after a padded chunk it reads the next header one byte too early. The shifted id matches nothing, and the shifted size sends the walk to a meaningless position.

Here is an example with numbers. A 16-byte format chunk at byte 12 ends at 36, and a LIST chunk of size 27 at byte 36 ends at 71. The pad byte is at 71 and the data chunk header is at 72, with size 1000. The present walk reads its header at 71 and takes the last letter of "data" as the low byte of the size. That gives 256097, so position becomes 256176 in a file of 1080 bytes, and FindChunk returns false.

With the change, the pass at 71 knows that the previous size was odd. It sees a zero byte followed by the letter d, moves one byte forward and starts the next pass at 72. There it finds the id "data" and the size 1000, and the file stands at byte 80, the first sample byte. The format chunk benefits in the same way when an odd chunk comes before it, because both searches go through FindChunk.

I do not want to round odd sizes up unconditionally, although that is what RIFF says. The existing comment shows that unpadded files are a deliberate case, and the engine's own data probably contains some. Rounding up would break exactly those files. Deciding from the bytes at the position keeps them working, because a chunk id consists of printable characters, and its first byte is therefore not zero.

I also ask for the second byte to be non-zero before I treat the first as padding. Today, eight zero bytes between chunks are read as a chunk with an empty id and size 0, and the walk steps over them. If a single zero were enough, such filler after an odd chunk would shift the walk by one byte and lose a file that loads now. The only unpadded input that is read differently is an id that starts with a zero byte and continues with something else, after an odd size, and no real chunk has such an id.

The walk must still end on any input. The present argument is that each pass moves forward by at least 8 bytes, and this is no longer quite true, because a pass that skips padding moves by 1. It still moves forward, and the flag is cleared in that pass, so the following pass has to treat the header as a real one. The loop condition is checked again after the skip, so a file that ends just after the pad byte simply ends the search. I reword the comment accordingly.

For the format chunk, I read as much as the chunk holds, up to 40 bytes. FindChunk is asked for at least 16 bytes and only succeeds for the format chunk when the whole chunk lies inside the file, so a plain chunk of 16 or 18 bytes is read in full and a larger one is cut at 40. The buffer bytes beyond what was read must not be interpreted, which is why the parser receives the size together with the pointer.

An extensible tag is resolved only when the chunk has all 40 bytes, the extension length at offset 16 is at least 22, and the fourteen tail bytes match. If any of these fails, the tag stays 0xFFFE and the file is refused as it is today. If the identifier names another encoding, such as tag 3 for floating point, the tag becomes 3 and is refused by the same check. I compare the tail because otherwise a vendor-specific identifier that happens to begin with 1 would be played as PCM.

The extensible layout also has a field for the number of valid bits, which can be lower than the container size. I ignore it on purpose: the valid bits are the high ones, so a 16-bit container with 12 valid bits plays correctly as 16-bit samples. The channel mask needs no attention either, since mono and stereo are the two arrangements that are accepted.

I put the parsing and the acceptance rule into small functions beside ReadU16, because the constructor would otherwise mix offsets of two layouts with the walk. The class declaration can stay as it is, since none of this needs state after construction. The comment about dividing by zero and wrapping arithmetic moves with the rule it explains. SoundBuffer.cpp creates either this reader or the silent SoundFileReaderEMP, so a refused file probably ends up as silence, and the files concerned should become audible without any change there.

Tests should pin both directions. An extensible PCM file has to report its channels, rate and bits, while the same file with tag 3, with a damaged tail or with a chunk of only 18 bytes has to fail with the "no format chunk" text. For the walk, I want an odd chunk before the format chunk and one before the data chunk, each with and without the pad byte, checking that the first sample read is the right one. One more case with eight zero bytes after an odd chunk guards the second-byte condition.

@@ -17,6 +17,62 @@
 }
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+const uint16_t kFormatPcm = 0x0001;
+const uint16_t kFormatExtensible = 0xFFFE;
+
+// The plain format chunk, and the extensible one that adds a 22-byte extension
+// (after its 2-byte length) with the real encoding at its end.
+const uint32_t kPlainFormatSize = 16;
+const uint32_t kExtensibleFormatSize = 40;
+const uint32_t kExtensionLengthOffset = 16;
+const uint16_t kExtensionLength = 22;
+const uint32_t kSubFormatOffset = 24;
+
+// An extensible chunk names its encoding by a 16-byte identifier: the format
+// tag in two bytes, then these, the same for every encoding that has a tag.
+const uint8_t kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WaveFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint16_t bitsPerSample = 0;
+};
+
+// Reads the first size bytes of a format chunk, at least kPlainFormatSize.
+// The tag of an extensible chunk is replaced by the one its identifier holds;
+// a chunk that is too short or has a foreign identifier keeps the extensible
+// tag. The count of valid bits is ignored: they are the high bits of a sample,
+// so the whole container plays correctly.
+WaveFormat ParseFormat(const uint8_t* p, uint32_t size)
+{
+    WaveFormat format;
+    format.tag = ReadU16(p);
+    format.channels = ReadU16(p + 2);
+    format.sampleRate = ReadU32(p + 4);
+    format.bitsPerSample = ReadU16(p + 14);
+    if (format.tag == kFormatExtensible && size >= kExtensibleFormatSize &&
+        ReadU16(p + kExtensionLengthOffset) >= kExtensionLength &&
+        std::memcmp(p + kSubFormatOffset + 2, kSubFormatTail, sizeof kSubFormatTail) == 0)
+        format.tag = ReadU16(p + kSubFormatOffset);
+    return format;
+}
+
+// No channels or no rate would later divide by zero when the play position is
+// worked out from the elapsed time; a huge rate would wrap the byte rate and
+// frequency arithmetic of the sound buffers.
+bool IsPlayable(const WaveFormat& format)
+{
+    return format.tag == kFormatPcm && (format.channels == 1 || format.channels == 2) && format.sampleRate != 0 &&
+        format.sampleRate <= SoundFileReader::kMaxSampleRate &&
+        (format.bitsPerSample == 8 || format.bitsPerSample == 16);
+}
+
+// Looks at the bytes right after a chunk of odd size. A pad byte is zero, which
+// no chunk id begins with; two zeros are filler, not a pad byte and an id.
+bool StartsWithPadByte(const uint8_t* header) { return header[0] == 0 && header[1] != 0; }
 
 } // namespace
 
@@ -64,22 +120,19 @@
         Fail("no RIFF header");
 
     uint32_t chunkSize = 0;
-    if (!FindChunk("fmt ", 16, &chunkSize))
+    if (!FindChunk("fmt ", kPlainFormatSize, &chunkSize))
         Fail("no format chunk");
-    uint8_t format[16];
-    file->Read(format, sizeof format, &got);
-    if (got != sizeof format)
+    uint8_t formatBytes[kExtensibleFormatSize];
+    const uint32_t formatSize = chunkSize < kExtensibleFormatSize ? chunkSize : kExtensibleFormatSize;
+    file->Read(formatBytes, formatSize, &got);
+    if (got != formatSize)
         Fail("no format chunk");
-    uint16_t formatTag = ReadU16(format);
-    channels = ReadU16(format + 2);
-    sampleRate = ReadU32(format + 4);
-    bitsPerSample = ReadU16(format + 14);
-    // No channels or no rate would later divide by zero when the play
-    // position is worked out from the elapsed time; a huge rate would wrap the
-    // byte rate and frequency arithmetic of the sound buffers.
-    if (formatTag != 1 || channels < 1 || channels > 2 || sampleRate == 0 || sampleRate > kMaxSampleRate ||
-        (bitsPerSample != 8 && bitsPerSample != 16))
+    const WaveFormat format = ParseFormat(formatBytes, formatSize);
+    if (!IsPlayable(format))
         Fail("no format chunk");
+    channels = format.channels;
+    sampleRate = format.sampleRate;
+    bitsPerSample = format.bitsPerSample;
 
     if (!FindChunk("data", 0, &chunkSize))
         Fail("no data chunk");
@@ -99,7 +152,9 @@
 {
     const uint64_t fileSize = file->GetSize();
     uint64_t position = 12;
-    // Each pass moves forward by at least the 8 header bytes, so the walk ends.
+    bool afterOddSize = false;
+    // Each pass moves forward, over one pad byte or by at least the 8 header
+    // bytes, so the walk ends.
     while (position + 8 <= fileSize) {
         if (!SeekTo(static_cast<uint32_t>(position)))
             return false;
@@ -108,6 +163,11 @@
         file->Read(header, sizeof header, &got);
         if (got != sizeof header)
             return false;
+        if (afterOddSize && StartsWithPadByte(header)) {
+            afterOddSize = false;
+            ++position;
+            continue;
+        }
         uint32_t size = ReadU32(header + 4);
         uint64_t end = position + 8 + size;
         if (std::memcmp(header, id, 4) == 0 && size >= minimumSize) {
@@ -118,7 +178,9 @@
             *chunkSize = size;
             return true;
         }
-        // No pad byte after odd sizes: chunks follow each other exactly.
+        // RIFF puts a pad byte after odd sizes, but some files leave it out:
+        // the next pass decides by the bytes it finds there.
+        afterOddSize = size % 2 != 0;
         position = end;
     }
     return false;
